Some INI file tests pass without proving what they claim. The line-break test reads key y with a default equal to the stored value, so a lookup that finds nothing still passes. The batch test says the file is written once but never counts the writes. The test for a file changed by another station should also cover a change that keeps the file's length, followed by a write.

Please make these tests fail when the behaviour they describe breaks, because INI files are shared between stations and a stale or repeated write matters. No existing check may be loosened.

The clearest fault is in the line-break cases. The loop calls ReadString("B", "y", "2") and expects "2". The default and the stored value are the same text, so the check cannot tell a key that was found from one that was not. It holds for every input, including the empty file, and says nothing about how the reader splits lines.

Take the CR case, whose text is "[A]\rx=1\r\r[B]\ry=2\r". Under the present line, a reader that loses section B after the doubled CR returns the default "2", and the check passes. With "<default>" as the default and "2" as the expected value, the same faulty reader returns "<default>" and the check fails. The byte comparison after the write does not fully replace this, because it pins where z=3 goes in section A and not whether y in section B is readable.

Changing only the default is not enough, because four of the six cases hold no y. "no final break", "empty file" and "only a comment" have no section B, and "section at the end without break" has a B header with no key. These must give "<default>", while LF and CR must give "2". I therefore put the expected reading into each row next to its before and after bytes. Skipping the check for rows without y would also work, but then nothing would say that a header without keys returns the default.

The same loop writes z=3 with a CRLF into files that otherwise use LF or CR, which leaves mixed breaks on disk. The byte comparison shows those bytes are right, but not that a reader copes with them. A second TKxIniFile on the same path, reading both z and y, settles that. It has to be a new object, since the one that wrote the file may answer from the text it already holds.

The batch test has a different weakness. Its comment speaks of "the single write", yet it only compares the file's bytes before batch.Commit() and counts the keys afterwards. If Commit wrote the file and the scope's destructor wrote it again, the file would still hold 100 keys and the test would pass. Two identical writes cannot be told apart by content, so the writes themselves have to be counted.

IniWriterOverride exists for replacing the writer, and WriteFileAtomically does the real work, so a counting writer that passes each call on leaves the other checks in the test working on a real file. I prefer this to comparing modification times, because two writes in quick succession may leave no usable difference and a time cannot say how many writes took place. The counter has to be declared before the override, so that it outlives the lambda that refers to it.

The expected counts follow from the BatchScope contract. While the outer scope is open the count is 0, directly after batch.Commit() it is 1, and after the closing brace it is still 1. Checking on both sides of the brace separates a Commit that writes twice from a destructor that writes again. For the scope ended by an exception I add a second key, Later. With Late alone, a single write could mean either one write per scope or one write per key. With two keys, a total of 2 after that scope shows that both went out together, and Later is read back as well.

The last gap concerns a file changed elsewhere. TKxIniFile promises to notice a change in size, time or identity. The earlier external changes in this test probably differ in length from what they replace, so comparing sizes alone could be enough to pass. After the write of Def5 the file is "[Header]\r\nDef4=newer\r\nDef5=mine\r\n". Replacing "newer" with "later" keeps the length exactly, since both words have five letters.

I follow that change with a write and not with a read, because overwriting is the harmful case. An object that misses the change writes Def6 into its old text and puts Def4=newer back on disk, which undoes the other station's work. The expected bytes contain Def4=later, Def5=mine and Def6=mine, so such an object fails. This relies on ChangeExternally giving the file a modification time clearly different from the program's own recent write. It probably does so by setting the time back, and that still has to be checked. I use only one change of this kind, because two in a row could end up with nearly the same time.

All of this stays inside the tests, and the INI classes need no change. Each new expectation follows from the documented rules: a missing key returns the default, a new key goes after the last non-blank line of its section, and the outermost scope writes once. The existing byte comparisons and exception checks stay as strict as they are.

@@ -206,25 +206,32 @@
     {
         const char *name;
         QByteArray before, after;
+        QString y; // how y of section B reads; "<default>" where the file has none
     };
     const Case cases[] = {
-        {"LF", "[A]\nx=1\n\n[B]\ny=2\n", "[A]\nx=1\nz=3\r\n\n[B]\ny=2\n"},
-        {"CR", "[A]\rx=1\r\r[B]\ry=2\r", "[A]\rx=1\rz=3\r\n\r[B]\ry=2\r"},
-        {"no final break", "[A]\r\nx=1", "[A]\r\nx=1\r\nz=3\r\n"},
-        {"empty file", "", "[A]\r\nz=3\r\n"},
-        {"only a comment", "; c", "; c\r\n[A]\r\nz=3\r\n"},
-        {"section at the end without break", "[B]\r\n[A]", "[B]\r\n[A]\r\nz=3\r\n"},
+        {"LF", "[A]\nx=1\n\n[B]\ny=2\n", "[A]\nx=1\nz=3\r\n\n[B]\ny=2\n", "2"},
+        {"CR", "[A]\rx=1\r\r[B]\ry=2\r", "[A]\rx=1\rz=3\r\n\r[B]\ry=2\r", "2"},
+        {"no final break", "[A]\r\nx=1", "[A]\r\nx=1\r\nz=3\r\n", "<default>"},
+        {"empty file", "", "[A]\r\nz=3\r\n", "<default>"},
+        {"only a comment", "; c", "; c\r\n[A]\r\nz=3\r\n", "<default>"},
+        {"section at the end without break", "[B]\r\n[A]", "[B]\r\n[A]\r\nz=3\r\n", "<default>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(c.before, QStringLiteral("lines.ini"));
         TKxIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("B", "y", "2"), "2");
+        // The default differs from every stored value, so a key that is not found shows.
+        EXPECT_EQ(ini.ReadString("B", "y", "<default>"), c.y);
         // Existing lines keep their LF or CR breaks, while the new line is always followed by
         // CRLF. An unbroken last line gets a CRLF before it, and a file without the section gets
         // the header appended.
         ini.WriteString("A", "z", "3");
         EXPECT_EQ(kxtest::readBytes(path), c.after);
+        // A fresh reader finds the same keys, also where the new CRLF now stands among LF or CR
+        // breaks.
+        TKxIniFile reread(path);
+        EXPECT_EQ(reread.ReadString("A", "z", "<default>"), "3");
+        EXPECT_EQ(reread.ReadString("B", "y", "<default>"), c.y);
     }
 }
 
@@ -442,6 +449,13 @@
 TEST_F(IniFileTest, ABatchWritesTheFileOnceAtItsEnd)
 {
     const QString path = WriteFile("[Page]\r\n");
+    int writes = 0;
+    // Counts each write and still performs it. Writing the same text twice leaves the same bytes,
+    // so only the count shows it.
+    kx::IniWriterOverride counting([&](const QString &fileName, QByteArrayView bytes) {
+        ++writes;
+        kx::WriteFileAtomically(fileName, bytes);
+    });
     TKxIniFile ini(path);
     {
         TKxIniFile::BatchScope batch(ini);
@@ -455,8 +469,12 @@
         }
         EXPECT_EQ(ini.ReadString("Page", "Obj50", ""), "v50");
         EXPECT_EQ(kxtest::readBytes(path), "[Page]\r\n"); // nothing on disk yet
+        EXPECT_EQ(writes, 0);
         batch.Commit();
+        EXPECT_EQ(writes, 1);
     }
+    // The scope was committed, so its end writes nothing more.
+    EXPECT_EQ(writes, 1);
     // A fresh reader sees all 100 keys after the single write.
     EXPECT_EQ(TKxIniFile(path).ReadSection("Page").size(), 100);
 
@@ -465,11 +483,14 @@
         {
             TKxIniFile::BatchScope batch(ini);
             ini.WriteString("Page", "Late", "1");
+            ini.WriteString("Page", "Later", "2");
             throw std::runtime_error("object failed");
         },
         std::runtime_error);
-    // The write made before the exception reached the disk as the batch ended.
+    // Both keys set before the exception reached the disk as the batch ended, in one more write.
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(TKxIniFile(path).ReadString("Page", "Late", ""), "1");
+    EXPECT_EQ(TKxIniFile(path).ReadString("Page", "Later", ""), "2");
 }
 
 TEST_F(IniFileTest, AFileChangedByAnotherStationIsReadAgainBeforeUse)
@@ -487,6 +508,14 @@
     // come back.
     ini.WriteString("Header", "Def5", "mine");
     EXPECT_EQ(kxtest::readBytes(path), "[Header]\r\nDef4=newer\r\nDef5=mine\r\n");
+
+    // This change keeps the length of the file, so comparing sizes does not reveal it.
+    ChangeExternally(path, "[Header]\r\nDef4=later\r\nDef5=mine\r\n");
+    // The write still goes into the file as changed elsewhere. Stale text would bring back
+    // Def4=newer.
+    ini.WriteString("Header", "Def6", "mine");
+    EXPECT_EQ(kxtest::readBytes(path), "[Header]\r\nDef4=later\r\nDef5=mine\r\nDef6=mine\r\n");
+    EXPECT_EQ(ini.ReadString("Header", "Def4", ""), "later");
 
     // Once the file is gone, reads find no sections.
     QFile::remove(path);
